The wakeup tests say that a caller's byte must end the door's wait at once, yet the only real wait they make has nothing to end it and ignores what the wait reports. A real host that slept through a caller's input until its timeout would still pass.

Please cover the real blocking wait. A byte typed while the door waits, and a caller's hang-up, should each end it early, and the line should see them at its next poll. Also cover a wake sent just before a wait, the signal wake, and a descriptor that is no longer watched.

The comment at the top promises that a caller's byte ends the door's wait as soon as it can be taken. It gives two mechanisms: the line looks at its descriptor right after a wait, and the UART's paced reception shortens the wait. Both assume that the wait itself returns when the byte arrives. On the real host that is the job of `host::FdWaiter`, which blocks in epoll on the descriptors it was told to watch.

The direct call to that class here is `waiter.Wait(2000, -1)` in the clock test. The waiter watches nothing at that point, so the call can only run to its timeout, and the `Result` it returns is dropped. The `EXPECT_GE` after it checks that at least 2000 microseconds have passed, which is a statement about the clock. If `Watch` did nothing at all, that check would still hold, and a real door would notice a keystroke only when its wait timed out.

The most useful new case is therefore an end-to-end one: a `SocketLine` on a host whose wait is real. `SimHost` inherits the empty `WatchFd` and `Wake` from `host::Host`, so a line started on it watches nothing. I derive a small `WaitingHost` from `SimHost` that forwards both calls to an `FdWaiter` member. The line then registers its own descriptor through the interface it uses in production, and the test does not call `Watch` on the line's behalf. If the line ever stopped asking for the watch, this case would fail, whereas a test that registered the descriptor by hand would not notice.

I considered using the real host class instead. It probably also takes over the terminal and the screen, which is far more than this question needs. The simulated host already answers everything else a line asks, so replacing only the two waiting calls keeps the case small.

To decide whether a wait was ended early, I look at both the reported reason and the elapsed time. `EndsEarly` waits with a limit of 10,000,000 microseconds and returns true only if `woken` is set and less than half of that limit has passed. The flag alone would accept a waiter that slept to its limit and then reported the descriptor. The time alone would accept a waiter that returned at once for no reason. A bound of five seconds is deliberately loose: comparing with a 55 ms tick would be closer to the wording of the header comment, but it could fail on a busy build machine without anything being wrong.

I measure with `std::chrono::steady_clock` rather than `host::WallClock`. The comment on the clock test says that the clock answers most questions from its last reading, so using it here would mix the behaviour of that cache into a result about the waiter.

The byte should arrive while the wait is under way, so a second thread sleeps for 5 ms and then writes `k`. If the machine is slow and the write lands before the wait begins, the descriptor is already readable and the wait must still end, so the outcome does not depend on scheduling. The thread stores the result of `write` in a local, and the test reads it only after `join`, so there is no race on it. The thread sleeps with the standard library instead of `host::SleepMicros`, because that function probably touches the clock's cached state, which is better left to the main thread.

After that wait, the test polls the line once, expects one byte available and reads back `k`. It then flushes, closes the far end and waits again. A closed peer makes the descriptor ready, so this wait must also end early, and after the next poll the line should report no carrier. The byte has to be read first, because `StreamLine` keeps DCD up until what the caller sent before hanging up has been taken. The flush before each wait matters as well: it is what the door does before waiting, and it makes the following poll look at the descriptor.

Two values show the difference. For a waiter that watches nothing, `Wait(2000, -1)` lasts its 2000 microseconds and passes today, and it still passes with `EXPECT_FALSE` around its `woken` field. Now take a hypothetical waiter that ignores its watched descriptors. The present call passes in exactly the same way. In the new line case, that waiter would sleep the full ten seconds after `k` is written and return with `woken` false, so `EndsEarly` would return false and the test would fail.

`Wake()` is documented to end the current or the next wait. I call it before waiting, which is the harder order, and expect an early end. A following wait of 2000 microseconds must then report that nothing woke it, because a wake that was never consumed would make every later wait return immediately and turn an idle door into a busy loop. `WakeFromSignal` gets the same early call. It addresses the newest waiter, which is the one this test has just made.

The last case checks the opposite direction. With an unread byte in the socket, a watched descriptor ends the wait. Once `Watch(fds[0], false)` has been called, the same unread byte must not end it. `StreamLine` relies on this when it holds as much input as it allows and stops watching, since otherwise a caller who keeps sending would keep the door from sleeping. I leave the byte unread on purpose, so that only the watch changes between the two waits.

The header comment should name the real wait as the first of its mechanisms, because the tests now cover it. The includes need `<chrono>` and `<thread>`. `FdWaiter` is already included, and `SimHost` comes in with the simulated line and the simulated machine. The existing expectations stay as they are. The only existing statement that changes is the discarded call, which now also confirms that an undisturbed wait does not claim to have been woken.

@@ -1,14 +1,17 @@
 // A caller's byte must end the door's wait as soon as it can be taken, not at the next
-// timer tick: the line looks at its descriptor right after a wait, and the UART's paced
-// reception shortens the wait to the moment its next character is due.
+// timer tick: the real host's wait ends when a watched descriptor has input or hangs up,
+// the line looks at its descriptor right after a wait, and the UART's paced reception
+// shortens the wait to the moment its next character is due.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "host/lines/sim_line.h"
 #include "host/lines/stream_line.h"
@@ -38,6 +41,25 @@
   }
 };
 
+// The simulated host with the real host's wait beside it: the descriptors that a line
+// asks to have watched end that wait.
+struct WaitingHost : host::SimHost {
+  host::FdWaiter waiter;
+  void WatchFd(int fd, bool watch) override { waiter.Watch(fd, watch); }
+  void Wake() override { waiter.Wake(); }
+};
+
+// Far longer than any wait here should last, so a slow machine does not matter.
+constexpr int64_t kLongWaitMicros = 10'000'000;
+
+// A long wait is ended by a wake or a watched descriptor, well before its limit.
+bool EndsEarly(host::FdWaiter& waiter) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woken = waiter.Wait(kLongWaitMicros, -1).woken;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return woken && waited < std::chrono::microseconds(kLongWaitMicros / 2);
+}
+
 TEST(LineWakeup, TheFirstPollAfterAFlushReadsTheDescriptor) {
   skribtest::SimMachine m;
   int fds[2];
@@ -53,6 +75,40 @@
   }
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// The line has its descriptor watched, so a byte and a hang-up each end the real wait,
+// and the next poll sees them.
+TEST(LineWakeup, AByteAndAHangUpEndTheRealWait) {
+  skribtest::SimMachine m;
+  WaitingHost waiting;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  {
+    SocketLine line;
+    line.Begin(waiting, fds[0]);
+    line.Poll();
+    line.Flush();
+    ssize_t sent = 0;
+    std::thread caller([&] {  // types while the door waits
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sent = ::write(fds[1], "k", 1);
+    });
+    EXPECT_TRUE(EndsEarly(waiting.waiter));
+    caller.join();
+    EXPECT_EQ(sent, 1);
+    line.Poll();
+    EXPECT_EQ(line.Available(), 1u);
+    uint8_t byte = 0;
+    EXPECT_EQ(line.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'k');
+    line.Flush();
+    ::close(fds[1]);
+    EXPECT_TRUE(EndsEarly(waiting.waiter));
+    line.Poll();
+    EXPECT_FALSE(line.Status().dcd);
+  }
+  ::close(fds[0]);
 }
 
 // Output goes out in bursts: when the door waits or the buffer fills, not while it keeps
@@ -164,7 +220,7 @@
   host::SleepMicros(2000);
   EXPECT_GE(clock.Now() - before, 2000);
   before = clock.Now();
-  waiter.Wait(2000, -1);
+  EXPECT_FALSE(waiter.Wait(2000, -1).woken);  // nothing to end it
   EXPECT_GE(clock.Now() - before, 2000);
   int64_t last = clock.Now();
   for (int i = 0; i < 100; ++i) {  // never backwards
@@ -174,4 +230,28 @@
   }
 }
 
+// A wake that comes just before the wait is not lost, and it ends one wait only.
+TEST(LineWakeup, AWakeBeforeTheWaitEndsItOnce) {
+  host::FdWaiter waiter;
+  waiter.Wake();
+  EXPECT_TRUE(EndsEarly(waiter));
+  EXPECT_FALSE(waiter.Wait(2000, -1).woken);
+  host::FdWaiter::WakeFromSignal();
+  EXPECT_TRUE(EndsEarly(waiter));
+}
+
+// A line that holds all the input it may stops watching: what waits then ends no wait.
+TEST(LineWakeup, AnUnwatchedDescriptorLeavesTheWaitAlone) {
+  host::FdWaiter waiter;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(::write(fds[1], "k", 1), 1);  // never read
+  waiter.Watch(fds[0], true);
+  EXPECT_TRUE(EndsEarly(waiter));
+  waiter.Watch(fds[0], false);
+  EXPECT_FALSE(waiter.Wait(2000, -1).woken);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
